In the command runner, waiting for output with poll and waiting for the child with waitpid each carry their own handling of an interrupting signal and their own error text. The two are written with opposite conditions, so a reader has to work out that they follow the same rule. State that rule once for both waits, with results and error messages unchanged.

drain and waitFor both make a blocking system call that a signal can interrupt, and both want the same thing: try again on EINTR, and throw a std::runtime_error on any other failure. drain does this with a continue in its outer loop when errno == EINTR, followed by a throw. waitFor does it with a while loop around waitpid and a throw when errno != EINTR. The message is also built twice in the same form: the name of the call, a colon, and the text from std::strerror. Nothing is wrong with the behaviour, but the rule is hard to recognise as one rule, and a later correction could easily reach only one of the two functions.

I want a small function template, retryInterrupted, that takes the name of the call and a callable. It returns the first result that is not negative, repeats the call after EINTR, and throws otherwise. A template with a deduced return type suits both calls, since poll returns an int and waitpid a pid_t. Sharing only the construction of the exception would leave the two differently shaped EINTR checks in place, and those are the more awkward half. The glibc macro TEMP_FAILURE_RETRY covers the repetition, but it is an extension and would still leave the throw to each function.

Suppose poll is interrupted once and then reports one ready descriptor. Today the first call gives -1 with EINTR, continue goes back to the test open > 0, and the second call gives 1, after which the for loop runs. With retryInterrupted the lambda is called twice and 1 is returned, and then the same for loop runs. Skipping the test of open between the two calls makes no difference, because a failed poll does not change open. If waitpid fails with ECHILD, the exception text on Linux is "waitpid: No child processes" both before and after.

Two details need care. errno has to be read directly after the failed call, so the helper does nothing between the call and the check except compare the result with 0. The lambda in waitFor also has to capture status by reference, because the return statement decodes it with WIFEXITED afterwards. I leave the read mentioned in the comment in drain alone: a result of 0 has its own meaning there, and a failed read is probably not treated as an exception, so the helper's rule may not fit it.

The tests that call runCommand rely on exitCode and on the collected streams, for instance when they check that valgrind --version exits with 0, so they already exercise the ordinary path. A test aimed at the shared rule would install a signal handler without SA_RESTART, start a child that pauses before it writes, and deliver the signal to the waiting thread during the pause. It should then expect the child's complete output and its real exit code, with no exception.

@@ -76,6 +76,21 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Repeats a system call for as long as signals interrupt it and returns its result. Any other
+// failure throws, with the name of the call in front of the system's text.
+template <typename Call>
+auto retryInterrupted(const char* name, Call call) {
+    while (true) {
+        const auto outcome = call();
+        if (outcome >= 0) {
+            return outcome;
+        }
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string(name) + ": " + std::strerror(errno));
+        }
+    }
+}
+
 // Reads both streams together, so a child filling one pipe never blocks on it.
 void drain(Pipe& out, Pipe& err, CommandResult& result) {
     std::array<pollfd, 2> fds{pollfd{out.readEnd(), POLLIN, 0}, pollfd{err.readEnd(), POLLIN, 0}};
@@ -83,12 +98,7 @@
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-        }
+        retryInterrupted("poll", [&] { return poll(fds.data(), fds.size(), -1); });
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // Tests for any event, not just POLLIN: a closed pipe may report only POLLHUP, and the
             // read below then returns 0.
@@ -111,11 +121,7 @@
 // A program that exits with 3 gives 3; one killed by signal 9 gives 128 + 9 = 137.
 int waitFor(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-        }
-    }
+    retryInterrupted("waitpid", [&] { return waitpid(child, &status, 0); });
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
